Shutting down the task scheduler, or clearing an owner's `Disposables()` while the owner lives on, ends several tasks one after another. While that happens, a destructor in one dying task can still resume another that is about to end, for instance by publishing to the stream it waits on. Worse, if a dying task's destructor starts a task for the same live owner, the new task is ended too, and one that restarts itself this way hangs the program. Waiting tasks being ended should run no further code, and clearing should affect just the tasks already bound.

There are two places where the scheduler ends a group of tasks: `Close`, which ends everything, and `OwnerGone`, which ends the tasks bound to one owner. Both take one task, destroy its frame, then look at the list again for the next one. That is safe against the list changing underneath them, but it leaves a window: while the first frame's destructors run, the other tasks of the group carry no mark that says they are ending.

In `Close` the window matters because a frame's destructors are game code. The present comment already expects them to end other tasks or try to start new ones. They can also publish to a stream, and `SchedulerAccess::Wake` passes such a delivery on to the scheduler of the waiting task. `Wake` probably checks only whether that particular task is stopping, not `_closing`, so a task that is still waiting its turn in the loop gets resumed.

Take two live tasks, with `_roots` holding A and then B. A waits on a stream, and B has a local whose destructor publishes to it. Under the present lines, `Close` picks B from the back and retires it, the publish reaches A, and A runs its body up to its next wait in the middle of shutdown. Only then does the loop come round to A. With the new lines both have `cancelRequested` set before B is touched, so the publish should find A stopping and A is destroyed without running.

`OwnerGone` has the same window, though not in the usual case. When an owner is really destroyed, its life flag is probably turned false before its subscriptions end, and the tokens of its tasks read that flag. The case that remains is a live owner: `Disposables()` is public on both `Component` and `GameObject`, and calling `Clear` on that bag fires the scheduler's subscription while the token still reads as not cancelled.

A live owner brings a second and worse problem. The present loop unbinds and stops one task, then looks up `ownerKey` again and goes on until the list is empty. The entry in `_owned` stays in place all that time, so a task started for the same owner by a dying destructor is pushed onto the very list being emptied. The loop then ends that one as well.

Suppose a task P holds a local whose destructor starts P again on its owner, and someone clears the owner's bag. The list is [P]; P is unbound and destroyed, its destructor starts a second P, and `Bind` appends it to the same entry because `try_emplace` finds it there. The list is [P] again, and each round produces the next one, so the call never returns. Under the new lines the entry has gone before the first P dies, the second P gets a fresh entry with its own subscription in the still open bag, and `OwnerGone` returns with that second P waiting.

The underlying fault is that the entry and the subscription are meant to exist together, as the comment on `Unbind` explains: the entry stays because the bag still holds the one subscription. By the time `OwnerGone` runs, that subscription has fired and is spent, so keeping the entry makes `Bind` believe that a connection exists when it does not. Taking the entry out first restores the pairing, and `first` is true for the next task as it should be.

I considered making `Wake` refuse to run anything while `_closing` is set. It would cover shutdown but not a cleared bag, and a handle asked from a destructor could still report a doomed task as not done. Setting `cancelRequested` on the whole group uses the stop signal that already exists, and it fits both places, so a single local helper, `StopAll`, can serve them. It can live in the unnamed namespace because `SchedulerAccess::Stop` already gives it the one scheduler call it needs, so the class declaration stays as it is.

`StopAll` works on a list of shared pointers rather than raw ones. A dying task may cancel another member of the group, which would otherwise free the record before the second loop reaches it. With its own references the list stays valid, and `SchedulerAccess::Stop` does nothing for a task whose `scheduler` is already null. For `OwnerGone` I build that list from `_roots` through each task's `rootIndex`, which should be valid for every bound task, since `Retire` has to unbind a task before it drops the record; I will confirm that order.

Because the entry is erased early, the tasks must also stop pointing at it. `Unbind` returns at once when `ownerKey` is null and otherwise asserts that the entry is found, so `OwnerGone` clears `ownerKey` and `ownerIndex` on each task before any of them is ended. Those are the same two assignments that close `Unbind`, so I give them a small helper, `ForgetOwner`, and use it in both places.

A running task needs care. One that destroys its own owner cannot be destroyed on the spot, and the present code unbinds it, sets its flag and lets it end at its next `co_await`. `StopAll` does the same, since it goes through the same `Stop`. For `Close` a running task is a misuse, and the existing assertion on `busy` becomes an assertion that `_roots` is empty afterwards. It catches the same mistake, because a running task is the one thing `Stop` leaves behind.

One pass is enough in `Close`. `_closing` is set first, and as the comment there says, `Launch` refuses tasks from then on, so a copy of `_roots` covers everything there is to end. Walking from the back keeps the present order in the ordinary case. The order can differ only when a dying task ends another member, because today the last task is moved into the gap; from a fixed list the remaining ones simply keep their places.

If the bag is disposed rather than cleared, `CompositeDisposable::Add` disposes the new subscription at once. Today `Bind` never gets that far in the middle of the loop, because the entry exists. With the entry gone, a task started for such an owner is ended while it is being bound, which should be before its body runs. So a caller notices two differences for a live owner: after `Clear`, a task started from a dying destructor survives, and after `Dispose`, it does not run.

Tests should pin down the stream case for both `Close` and `Clear`, checking that the second task's body does not advance and that its handle reads done from inside the first task's destructor. Another should clear the bag of a live owner whose task restarts itself once destroyed, and check that the call returns with exactly one task waiting. That test should then destroy the owner and check that the restarted task ends too, which proves that its new subscription is connected.

@@ -15,6 +15,27 @@
 namespace {
 // Sums of 1/60 s are not exact; a delay this close to its end ends now rather than a frame late.
 constexpr double DelayTolerance = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<detail::TaskRoot>>;
+
+// Clears the task's link to its owner's list. The caller takes it out of that list, or drops the
+// list as a whole.
+void ForgetOwner(detail::TaskRoot& root) {
+    root.ownerKey = nullptr;
+    root.ownerIndex = detail::NoIndex;
+}
+
+// Ends a group of tasks, from the back of the list to its front. All are flagged before the first
+// frame is destroyed: its destructors may publish to a stream that another task of the group waits
+// on, and that task must then end instead of running on.
+void StopAll(const TaskList& tasks) {
+    for (const std::shared_ptr<detail::TaskRoot>& task : tasks) task->cancelRequested = true;
+    // A task may be ended by the destructors of one before it. The list keeps its record alive, and
+    // its scheduler is null by then, so it is passed over here. A running task only has its flag
+    // set and ends at its next co_await.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        detail::SchedulerAccess::Stop(**task);
+}
 }  // namespace
 
 namespace detail {
@@ -74,16 +95,15 @@
 
 void TaskScheduler::Close() {
     assert(!_ticking && "the task scheduler closed from inside a task");
-    // Set before the loop so that Launch refuses tasks started by dying frames; otherwise the list
-    // could keep refilling.
+    // Set before any task ends so that Launch refuses tasks started by dying frames. Nothing joins
+    // the list from here on, so one pass over the tasks of this moment ends them all.
     _closing = true;
-    // A frame's destructors may end other tasks (or try to start new ones, which do not run).
-    while (!_roots.empty()) {
-        // The last entry is read afresh on each pass, because one Retire can remove several roots.
-        std::shared_ptr<detail::TaskRoot> root = _roots.back();
-        assert(!root->busy);
-        Retire(*root);
-    }
+    // A copy, because every Retire takes an entry out of _roots, and a frame's destructors may end
+    // other tasks as well.
+    const TaskList tasks = _roots;
+    StopAll(tasks);
+    // Only a running task is left behind by StopAll.
+    assert(_roots.empty() && "the task scheduler closed from inside a running task");
 }
 
 TaskHandle TaskScheduler::StartWithToken(std::coroutine_handle<> frame, detail::PromiseBase& promise,
@@ -145,7 +165,9 @@
     // list.
     root.ownerIndex = it->second.size();
     it->second.push_back(&root);
-    // One connection per owner, however many tasks it starts; it fires when Destroy is called.
+    // One connection per owner, however many tasks it starts; it fires when Destroy is called, or
+    // when the owner's bag is cleared or disposed while the owner lives on. It fires only once:
+    // OwnerGone drops the entry with it, so the next task of a living owner connects anew.
     if (first)
         bag.Add(Rx::Subscription([anchor = std::weak_ptr<TaskScheduler*>(_anchor), ownerKey] {
             if (auto scheduler = anchor.lock()) (*scheduler)->OwnerGone(ownerKey);
@@ -153,7 +175,8 @@
 }
 
 // Leaves the owner's entry in place even when its list becomes empty. The owner's bag still holds
-// the one subscription, and erasing the entry would make the next Bind add a second.
+// the one subscription, and erasing the entry would make the next Bind add a second. The entry is
+// erased in OwnerGone, when that subscription has fired.
 void TaskScheduler::Unbind(detail::TaskRoot& root) {
     if (!root.ownerKey) return;
     auto it = _owned.find(root.ownerKey);
@@ -167,25 +190,26 @@
         tasks[at]->ownerIndex = at;
     }
     tasks.pop_back();
-    root.ownerKey = nullptr;
-    root.ownerIndex = detail::NoIndex;
+    ForgetOwner(root);
 }
 
 void TaskScheduler::OwnerGone(const bool* ownerKey) {
-    // One task at a time, looking the owner up afresh: a dying task's destructors may end others.
-    for (;;) {
-        auto it = _owned.find(ownerKey);
-        if (it == _owned.end()) return;
-        if (it->second.empty()) {
-            _owned.erase(it);
-            return;
-        }
-        detail::TaskRoot& root = *it->second.back();
-        // Must come before Stop: a running task is not retired there, so it would stay at the back
-        // of the list and this loop would never end.
-        Unbind(root);
-        Stop(root);  // a running task (it destroyed its own owner) ends at its next co_await
-    }
+    auto it = _owned.find(ownerKey);
+    if (it == _owned.end()) return;
+    // The subscription that led here is spent, so the entry goes before any task ends. The owner
+    // may still be alive (only its bag was cleared), and a dying task's destructors may start a new
+    // task for it: that one gets an entry and a subscription of its own and is not ended here.
+    const std::vector<detail::TaskRoot*> bound = std::move(it->second);
+    _owned.erase(it);
+    TaskList tasks;
+    tasks.reserve(bound.size());
+    for (detail::TaskRoot* root : bound) {
+        // Must come before StopAll: Retire unbinds the task, and Unbind would look for the entry
+        // that was just erased.
+        ForgetOwner(*root);
+        tasks.push_back(_roots[root->rootIndex]);
+    }
+    StopAll(tasks);  // a running task (it destroyed its own owner) ends at its next co_await
 }
 
 void TaskScheduler::Run(detail::TaskRoot& root) {
